The paragraphic equalizer writes its band recurrence and high shelf out separately for mono values and for stereo frames. The mono copy also serves the odd last value of a stereo block. A correction to the filter arithmetic therefore has to be made several times, and a missed copy would make mono and stereo files sound different. The mono path also works through the engine's members for every value, while stereo loads them once per block.

State the filter arithmetic once for every path, and let mono load its settings and filter memory once per block too. Output samples must not change.

The signal path of this equalizer is a series of peaking biquads, then a high shelf built from a first-order high-pass, then the master gain. At present that path exists twice. RunValue writes it in scalar doubles, and RunStereo writes it again on Pair, which holds one double per channel.

Inside each of those copies the biquad recurrence appears twice more, because band 0 takes its two previous inputs from the stream while later bands take theirs from x1 and x2. So the same five-term expression stands in four places, and the shelf stands in two. Nothing but careful reading keeps them in step.

The comment above Pair promises that each lane does exactly its own channel's arithmetic in the same order. That is a promise about code in another function. If someone corrects a sign or the 0.01 offset in RunStereo and forgets RunValue, the same material in a mono file and in a stereo file comes out differently, and nothing in the compiler notices.

The two copies also differ in how they treat the members. RunStereo gathers coefficients, state, gains and the bypass flag into locals before its loop and writes the state back afterwards. RunMono calls RunValue for every value, and each call goes through m_peaking, m_state, m_shelfW1 and m_amp again. The output buffer is filled through byte pointers, so the compiler probably has to assume that a write may touch those members and reload them. I do not want to claim a speed-up without measuring it, but the mono path has no reason to work that way.

My solution is one class template, BandCascade, which holds the coefficients, the gains and the filter memory in local arrays. Its Peak method contains the only biquad recurrence. It takes the two previous inputs as arguments, so band 0 can pass stream values and later bands can pass their stored x1 and x2. Step then runs band 0, the later bands, the shelf and the master gain for one position in the stream.

What varies between mono and stereo is only the type of the value and how channels get in and out of it. Two small structs, OneChannel and TwoChannels, supply that: a double or a Pair, a way to read it from the samples, and a way to join and separate the channels' state. I pass these structs as the template argument instead of double and Pair themselves, because the reading and separating functions then sit beside the type they belong to.

A smaller alternative is to share only a helper for the recurrence and leave both loops as they are. That removes some repetition, but the order of the stages, the 0.01 offset, the gains and the bypass choice would still be written twice. Another is to run mono through the Pair code with a dummy second lane. That would either disturb the second channel's stored state or need a special case to protect it, and it computes a result that nobody uses.

RunValue, RunMono and RunStereo are declared in the class, and I keep all three with their signatures. RunMono becomes a load, a run over the block and a store. RunStereo does the same with two channels. RunValue<2> still handles an odd last value, as a run of one value whose previous inputs lie two and four places back. BandCascade cannot name the private BandState type, so LoadState and StoreState deduce the type of the state array. They use only its x1, x2, y1 and y2 fields.

The results have to stay equal to the last bit before truncation, so I keep the order of operations. The recurrence remains b0 times the input, plus b1 and b2 times the earlier inputs, minus b1 and a2 times the earlier outputs. The last stage already agrees in both copies: the shelf gain is the last designed band's gain minus one, and the sum is multiplied by the master gain.

A worked example helps here. Take one peaking band with b0 = 1.5, b1 = -1, b2 = 0.25 and a2 = 0.75, a shelf gain of 1, a master gain of 1, and silence before the block. A mono input of 1000, 1000 gives 1500 first and then 1500 - 1000 + 1500 = 2000. With -400, -400 in the right channel of a stereo file, that lane gives -600 and -800. Today RunValue and RunStereo each arrive at such numbers through their own expressions. Afterwards both come from Peak, with the same values.

The case without a peaking band needs attention. With a designed count of 1, the offset value goes straight to the shelf, so an input of 1000 with a shelf gain of 1 and a master gain of 2 becomes 1000.01, then 2000.02, and is written as 2000. The present code does not touch the previous samples in that case. I therefore give Step the pointer into the stream and let it read the history only when there is a peaking band, so that no new read in front of the block appears.

Failed writes must keep their meaning too. The filter advances before the output is written, and in stereo a failed first channel prevents the second write. RunFrames keeps that order and returns 0, and its callers store the state before they return, so the memory includes the value or frame whose write fails. Bypass still writes the input while the filter advances. In mono the gains and the bypass flag are now read once per block instead of once per value. Settings are meant to change between Process calls, so this should not be observable.

The bounds of the stereo run are easy to get wrong. Today the loop runs while value + 1 < end. I compute the end of the whole frames as the block length divided by two and multiplied by two. A block of five values then runs two frames and leaves the value at offset 4 for the first channel, as now. StoreState writes only the channels that the cascade carries, so mono and the odd last value leave the second channel's memory alone.

A test should pin down the agreement itself: the same samples as a mono stream and as both channels of a stereo stream, compared value by value for counts of 1, 2 and 10, with the input split into several blocks so that the state crosses a boundary. Different signals in the two channels would show whether lanes are ever mixed. A stereo block with an odd number of values and a run in bypass that is then switched off cover the remaining paths. The comment at the top of the file describes the old division of work, so it has to change as well.

@@ -4,8 +4,10 @@
  * (SetBands, SetExtraParams, SetValues, LoadPreset) ends by setting needsPrepare. Process then
  * designs coefficients once for the input's sample rate: peaking biquads for every band but the
  * last, and a first-order high-pass for the last band, whose output is added back scaled by that
- * band's gain minus one. Mono values run through RunValue one at a time, and stereo frames through
- * RunStereo two lanes at once, with per-channel state kept between blocks.
+ * band's gain minus one. BandCascade holds the arithmetic of all of them: each run loads it with
+ * the coefficients and the filter memory, steps it through the samples (one channel per step for
+ * mono, both channels of a frame for stereo) and stores the memory again, so the per-channel state
+ * is kept between blocks.
  */
 #include "filters/eq/paragraphic_equalizer.h"
 
@@ -79,6 +81,142 @@
   return c;
 }
 
+namespace {
+
+// Two doubles, one per channel: a stereo frame goes through the bands as a pair, each lane
+// doing exactly its own channel's arithmetic in the same order.
+typedef double Pair __attribute__((vector_size(16)));
+
+// The channels that BandCascade carries per step, and how their values get into and out of it.
+// OneChannel works on the first channel's filter memory and leaves the second's alone.
+struct OneChannel {
+  using Value = double;
+  static constexpr int kCount = 1;
+  static Value Spread(double value) { return value; }
+  static Value Read(const SampleValue* value) { return double(value[0]); }
+  static Value Join(double first, double) { return first; }
+  static double Channel(Value value, int) { return value; }
+};
+
+struct TwoChannels {
+  using Value = Pair;
+  static constexpr int kCount = 2;
+  static Value Spread(double value) { return Pair{value, value}; }
+  static Value Read(const SampleValue* value) { return Pair{double(value[0]), double(value[1])}; }
+  static Value Join(double first, double second) { return Pair{first, second}; }
+  static double Channel(Value value, int channel) { return value[channel]; }
+};
+
+// The whole signal path: the peaking bands in series, the shelf and the master gain. It works on
+// its own copies of the coefficients and the filter memory, so a run touches the engine's members
+// only before its first step and after its last.
+template <typename Lanes>
+class BandCascade {
+ public:
+  using Value = typename Lanes::Value;
+
+  // The last designed band is the shelf; the ones before it are peaking.
+  BandCascade(const std::array<PeakingCoefficients, kParagraphicBands>& peaking, int designedCount, double shelfB0,
+              double shelfB1, double shelfA1, const std::array<double, kParagraphicBands + 1>& amp)
+      : m_peakingCount(designedCount - 1),
+        m_shelfB0(Lanes::Spread(shelfB0)),
+        m_shelfB1(Lanes::Spread(shelfB1)),
+        m_shelfA1(Lanes::Spread(shelfA1)),
+        m_shelfGain(Lanes::Spread(amp[designedCount - 1] - 1.0)),
+        m_master(Lanes::Spread(amp[kParagraphicBands])) {
+    for (int k = 0; k < kParagraphicBands; ++k) {
+      m_b0[k] = Lanes::Spread(peaking[k].b0);
+      m_b1[k] = Lanes::Spread(peaking[k].b1);
+      m_b2[k] = Lanes::Spread(peaking[k].b2);
+      m_a2[k] = Lanes::Spread(peaking[k].a2);
+    }
+  }
+
+  // All ten bands are loaded, including unused ones, so StoreState returns each band's state as
+  // it stood.
+  template <typename States>
+  void LoadState(const States& state, const std::array<double, 2>& shelfW1) {
+    for (int k = 0; k < kParagraphicBands; ++k) {
+      m_x1[k] = Lanes::Join(state[0][k].x1, state[1][k].x1);
+      m_x2[k] = Lanes::Join(state[0][k].x2, state[1][k].x2);
+      m_y1[k] = Lanes::Join(state[0][k].y1, state[1][k].y1);
+      m_y2[k] = Lanes::Join(state[0][k].y2, state[1][k].y2);
+    }
+    m_w1 = Lanes::Join(shelfW1[0], shelfW1[1]);
+  }
+
+  template <typename States>
+  void StoreState(States& state, std::array<double, 2>& shelfW1) const {
+    for (int c = 0; c < Lanes::kCount; ++c) {
+      for (int k = 0; k < kParagraphicBands; ++k)
+        state[c][k] = {Lanes::Channel(m_x1[k], c), Lanes::Channel(m_x2[k], c), Lanes::Channel(m_y1[k], c),
+                       Lanes::Channel(m_y2[k], c)};
+      shelfW1[c] = Lanes::Channel(m_w1, c);
+    }
+  }
+
+  // The output for the input at value; Channels is the distance to the same channel's previous
+  // input.
+  template <int Channels>
+  Value Step(const SampleValue* value) {
+    const Value x = Lanes::Read(value);
+    Value v = x + Lanes::Spread(0.01);
+    if (m_peakingCount > 0) {
+      // Band 0 reads its two previous inputs from the stream, raw; its current input is raw
+      // too, so that input and history agree (an offset on the current input alone would come
+      // out as a steady offset, thousands of units behind a narrow low band).
+      v = Peak(0, x, Lanes::Read(value - Channels), Lanes::Read(value - 2 * Channels));
+      // Later bands keep their own x1 and x2, because their inputs are earlier bands' outputs
+      // rather than stream values.
+      for (int k = 1; k < m_peakingCount; ++k) {
+        const Value input = v;
+        v = Peak(k, input, m_x1[k], m_x2[k]);
+        m_x2[k] = m_x1[k];
+        m_x1[k] = input;
+      }
+    }
+    // The high-pass in direct form II: w0 = v − a1·w1, and hp = b0·w0 + b1·w1.
+    const Value w0 = v - m_shelfA1 * m_w1;
+    const Value hp = m_shelfB0 * w0 + m_shelfB1 * m_w1;
+    m_w1 = w0;
+    // For a shelf gain G = 2, high frequencies (where hp is about v) come out about doubled, and
+    // low frequencies (where hp is about 0) pass unchanged.
+    return (v + hp * m_shelfGain) * m_master;
+  }
+
+ private:
+  // One peaking band. Because a1 equals b1, b1 serves as the feedback coefficient too.
+  Value Peak(int k, Value x, Value x1, Value x2) {
+    const Value y = m_b0[k] * x + m_b1[k] * x1 + m_b2[k] * x2 - m_b1[k] * m_y1[k] - m_a2[k] * m_y2[k];
+    m_y2[k] = m_y1[k];
+    m_y1[k] = y;
+    return y;
+  }
+
+  int m_peakingCount;
+  Value m_shelfB0, m_shelfB1, m_shelfA1;
+  Value m_shelfGain;  // the last band's gain minus one
+  Value m_master;
+  Value m_b0[kParagraphicBands], m_b1[kParagraphicBands], m_b2[kParagraphicBands], m_a2[kParagraphicBands];
+  Value m_x1[kParagraphicBands], m_x2[kParagraphicBands], m_y1[kParagraphicBands], m_y2[kParagraphicBands];
+  Value m_w1;
+};
+
+// Steps the cascade from value to end and writes the results. In bypass, the input values are
+// written, but the filter state still advances. A failed write stops the run and returns 0.
+template <int Channels, typename Lanes>
+int RunFrames(BandCascade<Lanes>& cascade, const SampleValue* value, const SampleValue* end, bool pass,
+              WaveStream& out) {
+  for (; value < end; value += Lanes::kCount) {
+    const typename Lanes::Value z = cascade.template Step<Channels>(value);
+    for (int c = 0; c < Lanes::kCount; ++c)
+      if (!out.WriteSample(pass ? value[c] : TruncateToSample(Lanes::Channel(z, c)))) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 const FilterDescriptor& ParagraphicEqProcessor::Descriptor() { return kDescriptor; }
 
 ParagraphicEqProcessor::ParagraphicEqProcessor() : FilterProcessor(Descriptor()) {
@@ -213,127 +351,37 @@
 
 template <int Channels>
 int ParagraphicEqProcessor::RunValue(const SampleValue* value, WaveStream& out) {
-  // The number of peaking bands to run; the last designed band is the shelf.
-  const int peaking = m_designedCount - 1;
-  const double x = *value;
-  BandState* state = m_state[0].data();
-  double v = x + 0.01;
-  if (peaking > 0) {
-    // Band 0 reads its two previous inputs from the stream, raw; its current input is raw
-    // too, so that input and history agree (an offset on the current input alone would come
-    // out as a steady offset, thousands of units behind a narrow low band).
-    const PeakingCoefficients& c = m_peaking[0];
-    // Because a1 equals b1, b1 serves as the feedback coefficient too.
-    const double y = c.b0 * x + c.b1 * value[-Channels] + c.b2 * value[-2 * Channels] - c.b1 * state[0].y1 -
-                     c.a2 * state[0].y2;
-    state[0].y2 = state[0].y1;
-    state[0].y1 = y;
-    v = y;
-    // Later bands keep their own x1 and x2 in state, because their inputs are earlier bands'
-    // outputs rather than stream values.
-    for (int k = 1; k < peaking; ++k) {
-      const PeakingCoefficients& ck = m_peaking[k];
-      BandState& s = state[k];
-      const double yk = ck.b0 * v + ck.b1 * s.x1 + ck.b2 * s.x2 - ck.b1 * s.y1 - ck.a2 * s.y2;
-      s.x2 = s.x1;
-      s.x1 = v;
-      s.y2 = s.y1;
-      s.y1 = yk;
-      v = yk;
-    }
-  }
-  // The high-pass in direct form II: w0 = v − a1·w1, and hp = b0·w0 + b1·w1.
-  const double w0 = v - m_shelfA1 * m_shelfW1[0];
-  const double hp = m_shelfB0 * w0 + m_shelfB1 * m_shelfW1[0];
-  m_shelfW1[0] = w0;
-  // For a shelf gain G = 2, high frequencies (where hp is about v) come out about doubled, and low
-  // frequencies (where hp is about 0) pass unchanged.
-  const double z = v + hp * (m_amp[m_designedCount - 1] - 1.0);
-  // In bypass, the input value is written, but the filter state still advances.
-  return out.WriteSample(bypass != 0 ? *value : TruncateToSample(z * m_amp[kParagraphicBands]));
+  // A run of one value on the first channel's state.
+  BandCascade<OneChannel> cascade(m_peaking, m_designedCount, m_shelfB0, m_shelfB1, m_shelfA1, m_amp);
+  cascade.LoadState(m_state, m_shelfW1);
+  const int result = RunFrames<Channels>(cascade, value, value + 1, bypass != 0, out);
+  cascade.StoreState(m_state, m_shelfW1);
+  return result;
 }
 
 int ParagraphicEqProcessor::RunMono(WaveStream& in, WaveStream& out) {
-  // A failed write stops the block and returns 0.
-  for (const SampleValue* value = in.Begin(); value < in.End(); ++value)
-    if (!RunValue<1>(value, out)) return 0;
-  return 1;
-}
-
-namespace {
-
-// Two doubles, one per channel: a stereo frame goes through the bands as a pair, each lane
-// doing exactly its own channel's arithmetic in the same order.
-typedef double Pair __attribute__((vector_size(16)));
-
-Pair Both(double value) { return Pair{value, value}; }
-
-}  // namespace
+  BandCascade<OneChannel> cascade(m_peaking, m_designedCount, m_shelfB0, m_shelfB1, m_shelfA1, m_amp);
+  cascade.LoadState(m_state, m_shelfW1);
+  const int result = RunFrames<1>(cascade, in.Begin(), in.End(), bypass != 0, out);
+  // As in RunStereo, the state is written back even after a failed write.
+  cascade.StoreState(m_state, m_shelfW1);
+  return result;
+}
 
 int ParagraphicEqProcessor::RunStereo(WaveStream& in, WaveStream& out) {
-  const int peaking = m_designedCount - 1;
   // Coefficients and state are loaded into the lanes once per block and written back after it.
-  Pair b0[kParagraphicBands], b1[kParagraphicBands], b2[kParagraphicBands], a2[kParagraphicBands];
-  Pair x1[kParagraphicBands], x2[kParagraphicBands], y1[kParagraphicBands], y2[kParagraphicBands];
-  // All ten bands are loaded, including unused ones, so the write-back below returns each band's
-  // state as it stood.
-  for (int k = 0; k < kParagraphicBands; ++k) {
-    b0[k] = Both(m_peaking[k].b0);
-    b1[k] = Both(m_peaking[k].b1);
-    b2[k] = Both(m_peaking[k].b2);
-    a2[k] = Both(m_peaking[k].a2);
-    x1[k] = Pair{m_state[0][k].x1, m_state[1][k].x1};
-    x2[k] = Pair{m_state[0][k].x2, m_state[1][k].x2};
-    y1[k] = Pair{m_state[0][k].y1, m_state[1][k].y1};
-    y2[k] = Pair{m_state[0][k].y2, m_state[1][k].y2};
-  }
-  Pair w1 = Pair{m_shelfW1[0], m_shelfW1[1]};
-  const Pair b0s = Both(m_shelfB0), b1s = Both(m_shelfB1), a1s = Both(m_shelfA1);
-  const Pair shelfGain = Both(m_amp[m_designedCount - 1] - 1.0);
-  const Pair master = Both(m_amp[kParagraphicBands]);
-  const Pair offset = Both(0.01);
-  const bool pass = bypass != 0;
-  int result = 1;
-  const SampleValue* value = in.Begin();
+  BandCascade<TwoChannels> cascade(m_peaking, m_designedCount, m_shelfB0, m_shelfB1, m_shelfA1, m_amp);
+  cascade.LoadState(m_state, m_shelfW1);
   const SampleValue* const end = in.End();
   // Processes whole frames only: value[0] is the first channel and value[1] the second.
-  for (; value + 1 < end; value += 2) {
-    const Pair x = Pair{double(value[0]), double(value[1])};
-    Pair v = x + offset;
-    if (peaking > 0) {
-      // Band 0 reads its two previous inputs from the stream, raw like its current input.
-      const Pair y = b0[0] * x + b1[0] * Pair{double(value[-2]), double(value[-1])} +
-                     b2[0] * Pair{double(value[-4]), double(value[-3])} - b1[0] * y1[0] - a2[0] * y2[0];
-      y2[0] = y1[0];
-      y1[0] = y;
-      v = y;
-      for (int k = 1; k < peaking; ++k) {
-        const Pair yk = b0[k] * v + b1[k] * x1[k] + b2[k] * x2[k] - b1[k] * y1[k] - a2[k] * y2[k];
-        x2[k] = x1[k];
-        x1[k] = v;
-        y2[k] = y1[k];
-        y1[k] = yk;
-        v = yk;
-      }
-    }
-    const Pair w0 = v - a1s * w1;
-    const Pair hp = b0s * w0 + b1s * w1;
-    w1 = w0;
-    const Pair z = (v + hp * shelfGain) * master;
-    // A failed write on either channel ends the block with 0.
-    if (!out.WriteSample(pass ? value[0] : TruncateToSample(z[0])) ||
-        !out.WriteSample(pass ? value[1] : TruncateToSample(z[1]))) {
-      result = 0;
-      break;
-    }
-  }
+  const SampleValue* const framesEnd = in.Begin() + (end - in.Begin()) / 2 * 2;
+  // A failed write on either channel ends the block with 0.
+  int result = RunFrames<2>(cascade, in.Begin(), framesEnd, bypass != 0, out);
   // The state is written back even after a failed write, so it matches the last frame processed.
-  for (int k = 0; k < kParagraphicBands; ++k)
-    for (int c = 0; c < 2; ++c) m_state[c][k] = {x1[k][c], x2[k][c], y1[k][c], y2[k][c]};
-  m_shelfW1 = {w1[0], w1[1]};
+  cascade.StoreState(m_state, m_shelfW1);
   // A block never ends inside a frame; should one do so, its last value goes through the
   // first channel.
-  if (result == 1 && value < end) result = RunValue<2>(value, out);
+  if (result == 1 && framesEnd < end) result = RunValue<2>(framesEnd, out);
   return result;
 }
 
